The keyboard tests for the creation window leave several ordinary routes through it unchecked. A multiple bet is typed only to see a second one refused, and 24 simple bets only to see the 25th refused. The key number is not picked with the arrows, the edges of the number grid are not tried, and taking back a bet with "Borrar" is missing. Please cover these routes from the typed name to the stored peña, with multiples of 6 to 11 numbers, so a break for someone without a mouse shows up. Existing checks must stay.

The creation window is meant to work without a mouse, and this suite is where that promise is checked. The rows in `apuestaEscritaRechazada_data` do enter a multiple bet and a full set of 24 simple bets, but only as preparation for a refusal. They show that one more bet is turned away. They say nothing about whether the entry accepted before it can be saved and read back correctly.

Take the row "segunda múltiple". It uses type 1, takes key 1 and the bet `1 2 3 4 5 6`, then types `7 8 9 10 11 12` and expects `limiteMultiple`. Nothing in that row looks at a stored record. If the sixth number were lost when the peña is written, the row would still pass.

The row "la 25ª" has the same shape. Its list begins with key `0` and continues with 24 bets, from `1 26 50 51 52` to `24 49 50 51 52`. The 25th text is refused with `Creacion::kLimiteSencillas`. A full ticket is exactly the case where an error of one in a row index would appear, so it deserves a save of its own, with every row read back.

For multiples I want one data row per type from 1 to 6. `Creacion` documents these types as one multiple bet of 5 plus the type numbers, so they cover 6 to 11 numbers. The numbers I type are 3, 7, 11 and so on in steps of four, and the eleventh is 43, which stays inside the grid. For type 1 the text is `3 7 11 15 19 23`. For type 6 it runs from 3 to 43.

After a save I read the record through `esMultiple`, `numerosPorApuesta`, `clave` and `apuesta`. I prefer `numerosPorApuesta` to a literal record code, because the number count is what the user chose. `registroSano` adds a useful check, since it is the store's own rule for a record that the program could have written. Each position is then compared with the number typed there, so a truncated or shifted bet fails at once.

The ticket itself needs a test in which both the key and the bet come from the arrows and Space. I expect Tab from the empty bet box to land on `Picture2`, since the number panel is probably hidden until a key is chosen. I do not want to depend on where that panel's cursor starts. Ten presses of Up reach key 0 from any key, because a step past the edge stays put, and three presses of Down then give key 3.

On the number grid I choose a bet that touches the edges: 1, 51, 52, 53 and 54. From 1, Left and Up have nowhere to go, so Space must mark 1. Six presses of Right go through 11, 21, 31 and 41 to 51, and the sixth has no cell to enter. The last Down from 54 is the same kind of step. The expected line is ` 1-51-52-53-54`. If an edge step wrapped round or left the grid, a different number would appear in that line.

I assert the listed line and the stored numbers rather than `actual()`. The cursor position is an internal detail of `PanelBoleto`, while the line is what the user reads and the record is what gets played. A cursor that reported the right cell but marked the wrong one would pass a check on `actual()` alone.

For "Borrar", `Creacion` promises that it takes back the last line of the list. I enter two bets, put the focus on `Command2` and press Space. The key line and ` 4-17-38-41-52` must remain. Typing a new bet and saving then matters as much as the list, because the freed row has to be used again. The record must have `tipo` 2, with 7 and 11 as the first and fifth numbers of its second row.

I set the focus on `Command2` directly instead of tabbing to it. Where that button comes in the tab order is not something I want this test to fix, and the suite already uses `setFocus` where the route is not the subject. I also keep this test away from removing the key line, because what the window should do at that point is a separate question.

These tests begin in the same way as `introSinApuestaGraba` and `apuestaRepetidaPregunta`: show the window, type a name, press Tab. I put that in `empezarPena`, which also compares the focus with `TextApuesta`. Those two tests currently press Tab without comparing the focus, so a wrong tab order would show up later as a confusing failure. With the shared start it is recorded at the step that caused it.

The loop that types a text and presses Return stands in both `apuestaEscritaRechazada` and `apuestaRepetidaPregunta`, and the new tests need it too. `apuntar` holds it once. The key presses stay the same: `5`, `10 20 30 40 50` and `5 4 3 2 1` are each still followed by Return. The 24 bets also move to a helper, because the refusal of the 25th and the save of the full ticket should rest on the same inputs.

Reading the full ticket back is then simple arithmetic. Row `fila` comes from `i` equal to `fila - 1`, so its first number is `fila` and its second is `fila + 25`. Row 1 gives 1 and 26, and row 24 gives 24 and 49. The list must show 25 lines before the save, one for the key and 24 for the bets. I also check that no message box appeared, since reaching the limit is not itself an error.

In `introSinApuestaGraba` I create the `QSignalSpy` before the name is typed, so it sees everything from the first key onwards. The new tests follow the same order. They check that nothing is saved by the Return that marks a bet, and that exactly one save follows the key that asks for it. That distinction between marking and saving is the easiest one to break when the handling of Return changes.

The program needs no change for any of this. The main risk is that I expect something the window does not promise, so I keep to the documented rules of `Creacion`, `Pena` and `PanelBoleto` and to texts whose format is already asserted, such as the key line. For multiples I check the number of lines in the list and leave their wording alone.

@@ -75,6 +75,30 @@
   control<QLineEdit>(&w, "Text1")->setFocus();
 }
 
+// Shows the window, types the name and goes on to the bet box: how every entry here begins.
+void empezarPena(Crea& w, const QString& nombre) {
+  mostrarEnElNombre(w);
+  escribir(nombre);
+  tecla(Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(&w, "TextApuesta"));
+}
+
+// Types each text where the focus is and presses Return after it.
+void apuntar(const QStringList& textos) {
+  for (const QString& t : textos) {
+    escribir(t);
+    tecla(Qt::Key_Return);
+  }
+}
+
+// Key "0", then 24 bets with no repeats and every number from 1 to 54: i=0 gives "1 26 50 51 52"
+// and i=23 gives "24 49 50 51 52". They fill a ticket of simple bets.
+QStringList claveYVeinticuatro() {
+  QStringList t{u"0"_s};
+  for (int i = 0; i < 24; ++i) t << u"%1 %2 %3 %4 %5"_s.arg(i + 1).arg(i + 26).arg(50).arg(51).arg(52);
+  return t;
+}
+
 }  // namespace
 
 // Each slot builds its own Entorno and windows on the stack, so no state carries from one test to
@@ -87,10 +111,15 @@
   void fechaEscrita();
   void sorteoAManoConTeclas();
   void penaDeTresApuestasSinRaton();
+  void boletoConFlechas();
+  void multipleConTeclas_data();
+  void multipleConTeclas();
   void apuestaEscritaRechazada_data();
   void apuestaEscritaRechazada();
   void apuestaRepetidaPregunta();
   void introSinApuestaGraba();
+  void veinticuatroConTeclas();
+  void borrarYEscribirOtra();
 };
 
 // Every row starts from a CampoFecha holding 10/01/2020. A rejected row expects that date back and
@@ -240,16 +269,88 @@
   QCOMPARE(s.almacen().penas().leerTodos().size(), size_t{1});
 }
 
+// The key and the bet both from the arrows and Space, with steps against the edges of the ticket.
+void PruebaTeclado::boletoConFlechas() {
+  prueba::Entorno e;
+  Sesion s;
+  abrirSesion(s, e);
+  Crea w(s, 0);
+  QSignalSpy grabada(&w, &Crea::penaGrabada);
+  empezarPena(w, u"flechas"_s);
+  tecla(Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), control<ui::PanelBoleto>(&w, "Picture2"));
+  // Ten steps up end on key 0 wherever the panel starts; three down reach key 3.
+  for (int i = 0; i < 10; ++i) tecla(Qt::Key_Up);
+  for (int i = 0; i < 3; ++i) tecla(Qt::Key_Down);
+  tecla(Qt::Key_Space);
+  QCOMPARE(lineas(control<QListWidget>(&w, "List1")), (QStringList{u"Número clave:   3"_s}));
+
+  auto* numeros = control<ui::PanelBoleto>(&w, "Picture1");
+  QVERIFY(numeros->isVisible());
+  numeros->setFocus();
+  // Left and Up stay on 1.
+  for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Space}) tecla(k);
+  // Five steps right reach 51; the sixth has no cell to go to.
+  for (int i = 0; i < 6; ++i) tecla(Qt::Key_Right);
+  // Down through 52 and 53 to 54, the last number, where one more Down stays.
+  for (Qt::Key k : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down,
+                    Qt::Key_Down, Qt::Key_Space})
+    tecla(k);
+  QCOMPARE(lineas(control<QListWidget>(&w, "List1")),
+           (QStringList{u"Número clave:   3"_s, u" 1-51-52-53-54"_s}));
+  QCOMPARE(grabada.size(), 0);
+  tecla(Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), control<QPushButton>(&w, "Command1"));
+  tecla(Qt::Key_Return);
+  QCOMPARE(grabada.size(), 1);
+  const std::vector<Pena> penas = s.almacen().penas().leerTodos();
+  QCOMPARE(penas.size(), size_t{1});
+  QCOMPARE(penas[0].clave(), 3);
+  QCOMPARE(penas[0].apuesta(1, 1), 1);
+  QCOMPARE(penas[0].apuesta(5, 1), 54);
+}
+
+// One row for each multiple the window offers, from 6 to 11 numbers.
+void PruebaTeclado::multipleConTeclas_data() {
+  QTest::addColumn<int>("tipo");
+  for (int tipo = 1; tipo <= 6; ++tipo) QTest::addRow("de %d", 5 + tipo) << tipo;
+}
+
+void PruebaTeclado::multipleConTeclas() {
+  QFETCH(int, tipo);
+  prueba::Entorno e;
+  Sesion s;
+  abrirSesion(s, e);
+  Crea w(s, tipo);
+  QSignalSpy grabada(&w, &Crea::penaGrabada);
+  empezarPena(w, u"multiple"_s);
+  // 3, 7, 11...: the eleventh is 43, still on the grid.
+  QStringList numeros;
+  for (int i = 0; i < 5 + tipo; ++i) numeros << QString::number(3 + 4 * i);
+  apuntar({u"7"_s, numeros.join(u" "_s)});
+  // The key and the one bet; marking it does not save it.
+  QCOMPARE(control<QListWidget>(&w, "List1")->count(), 2);
+  QCOMPARE(grabada.size(), 0);
+  tecla(Qt::Key_Return);
+  QCOMPARE(grabada.size(), 1);
+  QVERIFY(e.mensajes->vistos.isEmpty());
+  const std::vector<Pena> penas = s.almacen().penas().leerTodos();
+  QCOMPARE(penas.size(), size_t{1});
+  QVERIFY(penas[0].registroSano());
+  QVERIFY(penas[0].esMultiple());
+  QCOMPARE(penas[0].numerosPorApuesta(), 5 + tipo);
+  QCOMPARE(penas[0].clave(), 7);
+  for (int i = 0; i < 5 + tipo; ++i) QCOMPARE(penas[0].apuesta(i + 1, 1), 3 + 4 * i);
+}
+
 // With the bet box empty, Return saves what is on the ticket, once; before any bet it does nothing.
 void PruebaTeclado::introSinApuestaGraba() {
   prueba::Entorno e;
   Sesion s;
   abrirSesion(s, e);
   Crea w(s, 0);
-  mostrarEnElNombre(w);
-  QSignalSpy grabada(&w, &Crea::penaGrabada);
-  escribir(u"vacia"_s);
-  tecla(Qt::Key_Tab);
+  QSignalSpy grabada(&w, &Crea::penaGrabada);
+  empezarPena(w, u"vacia"_s);
   escribir(u"3"_s);
   tecla(Qt::Key_Return);
   tecla(Qt::Key_Return);  // no bet yet: "Grabar" is not enabled
@@ -263,6 +364,29 @@
   tecla(Qt::Key_Return);
   QCOMPARE(grabada.size(), 1);
   QCOMPARE(s.almacen().penas().leerTodos().size(), size_t{1});
+}
+
+// A ticket filled to its last simple bet is saved whole, every bet in its own row.
+void PruebaTeclado::veinticuatroConTeclas() {
+  prueba::Entorno e;
+  Sesion s;
+  abrirSesion(s, e);
+  Crea w(s, 0);
+  QSignalSpy grabada(&w, &Crea::penaGrabada);
+  empezarPena(w, u"llena"_s);
+  apuntar(claveYVeinticuatro());
+  QCOMPARE(control<QListWidget>(&w, "List1")->count(), 25);  // the key and 24 bets
+  QCOMPARE(grabada.size(), 0);
+  tecla(Qt::Key_Return);
+  QCOMPARE(grabada.size(), 1);
+  QVERIFY(e.mensajes->vistos.isEmpty());
+  const std::vector<Pena> penas = s.almacen().penas().leerTodos();
+  QCOMPARE(penas.size(), size_t{1});
+  QCOMPARE(penas[0].tipo, 24);
+  for (int fila = 1; fila <= 24; ++fila) {
+    QCOMPARE(penas[0].apuesta(1, fila), fila);
+    QCOMPARE(penas[0].apuesta(2, fila), fila + 25);
+  }
 }
 
 // Each row gives the peña type, the inputs accepted before, the faulty text and the one error
@@ -285,11 +409,8 @@
   // Type 1: after a six-number bet, a second one is refused with kLimiteMultiple.
   QTest::newRow("segunda múltiple") << 1 << QStringList{u"1"_s, u"1 2 3 4 5 6"_s} << u"7 8 9 10 11 12"_s
                                     << limiteMultiple;
-  QStringList veinticuatro{u"0"_s};
-  // Key "0", then 24 bets with no repeats and every number from 1 to 54: i=0 gives "1 26 50 51 52"
-  // and i=23 gives "24 49 50 51 52". The 25th must hit kLimiteSencillas.
-  for (int i = 0; i < 24; ++i) veinticuatro << u"%1 %2 %3 %4 %5"_s.arg(i + 1).arg(i + 26).arg(50).arg(51).arg(52);
-  QTest::newRow("la 25ª") << 0 << veinticuatro << u"1 2 3 4 5"_s << Creacion::kLimiteSencillas;
+  // The ticket is full after 24 bets: the 25th must hit kLimiteSencillas.
+  QTest::newRow("la 25ª") << 0 << claveYVeinticuatro() << u"1 2 3 4 5"_s << Creacion::kLimiteSencillas;
 }
 
 void PruebaTeclado::apuestaEscritaRechazada() {
@@ -303,10 +424,7 @@
   mostrarActiva(w);
   // Goes straight to the bet box; the name is not needed to reach these errors.
   control<QLineEdit>(&w, "TextApuesta")->setFocus();
-  for (const QString& t : antes) {
-    escribir(t);
-    tecla(Qt::Key_Return);
-  }
+  apuntar(antes);
   // Every earlier input must pass silently, so the single message checked below comes from the
   // faulty text.
   QVERIFY(e.mensajes->vistos.isEmpty());
@@ -323,6 +441,34 @@
   QCOMPARE(control<QLineEdit>(&w, "TextApuesta")->text(), escrito);
 }
 
+// "Borrar" from the keyboard takes back the last bet, and the next one typed fills its row.
+void PruebaTeclado::borrarYEscribirOtra() {
+  prueba::Entorno e;
+  Sesion s;
+  abrirSesion(s, e);
+  Crea w(s, 0);
+  QSignalSpy grabada(&w, &Crea::penaGrabada);
+  empezarPena(w, u"enmienda"_s);
+  apuntar({u"6"_s, u"4 17 38 41 52"_s, u"1 2 3 4 5"_s});
+  QCOMPARE(control<QListWidget>(&w, "List1")->count(), 3);
+  auto* borrar = control<QPushButton>(&w, "Command2");
+  borrar->setFocus();
+  QCOMPARE(QApplication::focusWidget(), borrar);
+  tecla(Qt::Key_Space);
+  QCOMPARE(lineas(control<QListWidget>(&w, "List1")),
+           (QStringList{u"Número clave:   6"_s, u" 4-17-38-41-52"_s}));
+  control<QLineEdit>(&w, "TextApuesta")->setFocus();
+  apuntar({u"7 8 9 10 11"_s});
+  QCOMPARE(grabada.size(), 0);
+  tecla(Qt::Key_Return);
+  QCOMPARE(grabada.size(), 1);
+  const std::vector<Pena> penas = s.almacen().penas().leerTodos();
+  QCOMPARE(penas.size(), size_t{1});
+  QCOMPARE(penas[0].tipo, 2);
+  QCOMPARE(penas[0].apuesta(1, 2), 7);
+  QCOMPARE(penas[0].apuesta(5, 2), 11);
+}
+
 void PruebaTeclado::apuestaRepetidaPregunta() {
   prueba::Entorno e;
   // An existing peña is written before the session opens, so the repeated-bet check has something
@@ -331,15 +477,10 @@
   Sesion s;
   abrirSesion(s, e);
   Crea w(s, 0);
-  mostrarEnElNombre(w);
-  escribir(u"segunda"_s);
-  tecla(Qt::Key_Tab);
+  empezarPena(w, u"segunda"_s);
   // "5 4 3 2 1" is reported as 1-2-3-4-5, so the match ignores the order in which the numbers are
   // typed.
-  for (const QString& t : {u"5"_s, u"10 20 30 40 50"_s, u"5 4 3 2 1"_s}) {
-    escribir(t);
-    tecla(Qt::Key_Return);
-  }
+  apuntar({u"5"_s, u"10 20 30 40 50"_s, u"5 4 3 2 1"_s});
   QSignalSpy grabada(&w, &Crea::penaGrabada);
   control<QLineEdit>(&w, "Text1")->setFocus();
   // Return from the name box asks to save, which triggers the duplicate question.
